A run started with --screenshot writes the window's picture only when the time limit or a stop signal ends it. If the operator ends the run with Exit or the window's close button, no file appears, nothing is said and the exit status is 0, although the setting promises the picture just before the window exits.

Write the picture however the window comes to close, showing it as it looked at that moment. If it cannot be written, give the existing message on standard error and exit with status 1 in these cases too. Runs without --screenshot stay as they are.

The picture is written today by writeScreenshot, and its one call sits inside the leave lambda in runWindow. That lambda is handed to the time limit's QTimer and assigned to onStop, so it runs for those two ways of ending a run. It takes the picture, stores the outcome in screenshotFailed and then calls window->close().

The operator's own ways of ending a run do not pass through leave. The window's close button goes straight to the window, and Exit is handled by the form. The event loop then returns with screenshotFailed still at its initial false, so the function returns the loop's status as if no picture had been asked for. The settings describe the path as the window's picture, written just before it exits, and make no exception for a run ended by hand.

Take a run with the path run.png that the operator ends by the close button after ten minutes. Under the present lines leave never runs, run.png is not created, screenshotFailed is false and the result is 0. With the change, the close event reaches a filter while the window is still visible, run.png is written from window_.grab(), and the result is again 0, this time with the file there.

Now take the same run with the path missing/run.png, where the folder missing does not exist. Today the result is 0 and standard error gets nothing from this code, so a script waiting for the file has no hint of what went wrong. Afterwards save() returns false, the existing line "zelkchart: cannot write the screenshot missing/run.png" is printed, and the zero status from the event loop becomes 1. That is what a time-limited run with the same path already gives, so the two kinds of ending now agree.

The simplest repair would be to call writeScreenshot once after QApplication::exec() returns, because the window object still exists there and QWidget::grab() can render a hidden widget. I don't want that as the main route. By then the window has handled its close and the form has probably ended, so the picture could show a different status line or a chart already taken down. The present leave takes the picture before the close, and I want to keep that moment.

Connecting leave to the Exit button as well would be the other obvious route. It would need the same for each menu entry that ends the form, it would depend on the order in which the click handlers run, and it would still miss the window's own close button. What these endings share is the QEvent::Close that Qt sends to the widget before its closeEvent runs. A small QObject installed as an event filter on the window sees that event without any change to RecorderWindow. It needs no signals or slots, so it needs no Q_OBJECT either, and it can stay in the anonymous namespace.

The filter must not alter the close itself. It writes the picture and then returns QObject::eventFilter(watched, event), which is false, so the window receives the event as before. With an empty path the filter is not installed at all, and finish() returns true at once, so a run without --screenshot does no extra work and keeps its exit status.

A second close needs some care. close() on a widget that is already hidden still sends a close event, and a stop signal can arrive between the operator's close and the return of the event loop. Without a check, the good picture would be replaced by one of a window that has already ended. Testing window_.isVisible() in the filter prevents this. It also gives a sensible result if the window should ever refuse a close: it stays visible, and the next close replaces the earlier picture with a current one.

I have not checked that every path through the form's end reaches QWidget::close(); it probably does, but the picture should not rest on it. So finish() runs right after the event loop and takes the picture if no close event has led to an attempt. It tests attempted_ and not written_, so a failed write is not repeated and its message is not printed twice. The call comes before stations.reset(), while everything drawn in the window is still in place.

Lifetimes also matter, because window.reset() runs while the picture object is still in scope. Destroying a widget can set off further events, and a filter that looks at a half-destroyed window is asking for trouble. For that reason finish() calls removeEventFilter before anything else it does with the window. The early return for a window that cannot be created comes before the object is made, so that path is unaffected.

With the picture in the filter, leave only has to call window->close(). It still serves the time limit, onStop and the stop that arrived during start-up, and all three now get their picture through the same close event as the operator's. The screenshotFailed variable goes, and the return expression uses the result of finish(). The comment above onStop should say that the picture is taken on the way, since the lambda no longer shows it.

A test should run the window with a path in a temporary folder, close it through window->close() and through the Exit button, and check each time that the file exists and loads as an image with status 0. The same two endings with a path in a missing folder should give status 1 and exactly one message. A time-limited run should keep its present results for both paths, and a second close() after the first should leave the file untouched.

@@ -1,12 +1,16 @@
 #include "window_run.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPixmap>
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "apps/qt/quit_on_stop_signals.h"
 #include "host/qt/print_services.h"
@@ -24,13 +28,49 @@
 
 namespace {
 
-// False, with a line on standard error, when the picture asked for could not be written.
-bool writeScreenshot(QWidget& window, const std::string& path) {
-  if (path.empty()) return true;
-  if (window.grab().save(QString::fromStdString(path))) return true;
-  std::fprintf(stderr, "zelkchart: cannot write the screenshot %s\n", path.c_str());
-  return false;
-}
+// The picture --screenshot asks for: the window as it looks when it is about to close, whether
+// the operator, the time limit or a stop signal closes it. The window's close event is what
+// these have in common, so that is what is watched; finish() sees to a run that ends without one.
+class ClosingPicture final : public QObject {
+ public:
+  // An empty path asks for no picture: the window is then left unwatched.
+  ClosingPicture(QWidget& window, std::string path) : window_(window), path_(std::move(path)) {
+    if (!path_.empty()) window_.installEventFilter(this);
+  }
+
+  // Call once the event loop has returned, while the window is still there: takes the picture if
+  // no close has, and stops watching, so that the window's destruction writes nothing. False
+  // when the picture asked for could not be written.
+  bool finish() {
+    if (path_.empty()) return true;
+    window_.removeEventFilter(this);
+    if (!attempted_) write();
+    return written_;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A window already hidden has had its picture: closing it again must not replace that. One
+    // that refused to close is still visible, and its next close takes a fresh picture.
+    if (watched == &window_ && event->type() == QEvent::Close && window_.isVisible()) write();
+    return QObject::eventFilter(watched, event);  // the close itself goes on
+  }
+
+ private:
+  // Says so on standard error when the file cannot be written.
+  void write() {
+    attempted_ = true;
+    written_ = window_.grab().save(QString::fromStdString(path_));
+    if (!written_) {
+      std::fprintf(stderr, "zelkchart: cannot write the screenshot %s\n", path_.c_str());
+    }
+  }
+
+  QWidget& window_;
+  const std::string path_;
+  bool attempted_ = false;
+  bool written_ = false;  // the last attempt's outcome
+};
 
 // A recording named on the command line must be there to record from: say so before any window
 // opens, as the unattended run does.
@@ -85,6 +125,7 @@
     return 1;
   }
   keepChoices(*window, choices);
+  ClosingPicture picture(*window, settings.screenshotPath);
   if (web) window->serve(*web);
   StationSettings started = settings.stations;
   started.list = startStations(settings.stations.list, choices);
@@ -92,12 +133,9 @@
   keepStations(*stations, choices);
   if (web) stations->serve(*web);
 
-  bool screenshotFailed = false;
-  const auto leave = [&] {
-    screenshotFailed = !writeScreenshot(*window, settings.screenshotPath);
-    window->close();
-  };
-  // A stop leaves as the time limit does; the form's end then closes its log.
+  // The time limit and a stop close the window as the operator would: the picture is taken on
+  // the way, and the form's end then closes its log.
+  const auto leave = [&window] { window->close(); };
   onStop = leave;
   if (stoppedEarly) QTimer::singleShot(0, window.get(), leave);
   if (settings.start) {
@@ -107,9 +145,10 @@
     QTimer::singleShot(static_cast<int>(*settings.seconds * 1000), window.get(), leave);
   }
   const int status = QApplication::exec();
+  const bool pictureDone = picture.finish();  // while the window and its stations are there
   stations.reset();  // the last interval measured is written
   window.reset();    // the form's end closes its files
-  return status == 0 && screenshotFailed ? 1 : status;
+  return status == 0 && !pictureDone ? 1 : status;
 }
 
 }  // namespace recorder::window
